A completion callback may add a new wait, but abandon and statusesShown can then end that new wait within the same call. In abandon, a wait added by a CycleStopped callback is ended as Arrived although no reading ever came for it, so a step would take old data for a fresh answer. In statusesShown, a wait added by an Arrived callback is timed out at once if its deadline is not after the step's time. Waits added by a callback should be left for a later call in both cases. The order in which existing waits end should stay as it is.

The file promises at its top that a callback may safely add new waits, because finish removes the chosen waits before it calls any of them. That holds for a single finish call: the loop moves the picked waits into done, erases them from waits_, and only then calls arrived on each. The promise breaks where one operation consists of two such calls. abandon calls finish twice, and statusesShown calls finish and then expire, which is itself a finish. Callbacks of the first pass run before the second pass chooses, so the second pass also sees the waits that those callbacks have just added.

The abandon case is the serious one. Its first pass ends waits with came false as CycleStopped, and its second pass uses a predicate that always returns true and ends whatever remains as Arrived. That predicate is only right if the list holds nothing but waits whose reading came, which is no longer so once a callback has added one. Take a wait for RDCV on board 2 with came false, whose callback reacts to CycleStopped by waiting for RDCV on board 2 again. Under the present lines the first wait ends as CycleStopped, the new one enters waits_ with came false, and the second pass immediately ends it as Arrived. The step behind it then believes a reading came.

With the new lines, abandon takes the waits without a reading and the waits with one out of waits_ before any callback runs. In the same example the first wait still ends as CycleStopped, the second group is empty, and the new wait stays in waits_ with came false. The session calls abandon whenever it finds that the cycle does not run, so the new wait probably ends as CycleStopped at its next check, which is the truthful answer.

statusesShown has a milder form of the same fault. Suppose the step's time t is 10 s, one wait has come, and its callback adds a wait with a deadline of exactly 10 s. At present expire(t) runs after that callback, finds came false and a deadline that is not after t, and ends the new wait as TimedOut in the very step that created it. With both groups taken out first, the new wait remains in the list and is judged by a later expire or by the next painted step. A deadline after t is unaffected, because the present condition does not pick it either.

One alternative for abandon is to tighten its second predicate to w.came. That stops the false Arrived with a very small change, but it leaves statusesShown as it is, and the second group would still be chosen after foreign code has run. A callback that re-enters this class could then change what the second pass finds. Another alternative is to let abandon loop until the list is empty, but a callback that always waits again would keep that loop going forever. Choosing everything first and calling afterwards gives both operations the same rule that finish already states for itself.

finish has one End for all the waits it picks, and its declaration is fixed by the class, so I leave its signature alone and put its two halves into file-local templates. takeOut removes the picked waits from a vector and returns them, and endAll calls them with a given End. finish becomes the two in sequence, which is all expire needs, while abandon and statusesShown call takeOut twice before the first endAll. The templates deduce the Wait type from their argument, so they never have to name the nested struct. The deadline condition is now needed in both expire and statusesShown, so it moves into a small function, overdue, to keep the two from drifting apart.

Order matters to anyone who sees several waits end together. The present loop keeps the picked waits in list order and leaves the others in theirs. std::stable_partition preserves the relative order on both sides, so takeOut gives the same sequences. Between the groups I keep the present order too: CycleStopped before Arrived in abandon, and Arrived before TimedOut in statusesShown. Taking the arrived waits first also changes nothing about who times out, because overdue skips waits that came.

There is one more difference when a callback re-enters. If an Arrived callback in statusesShown itself calls abandon, an overdue wait is still in the list today and ends as CycleStopped. It will now already be taken out, and it ends as TimedOut when its turn comes. I accept that, since its deadline had passed before the callback ran, and it is still called exactly once.

endAll takes its vector by value. At present done is destroyed when finish returns, so whatever the first group's callbacks captured is released before the second group's callbacks run. Moving each group into endAll keeps the release at the end of that call instead of stretching it to the end of abandon or statusesShown.

A test should add a wait from a CycleStopped callback and check that abandon does not call the new wait, then call abandon again and expect CycleStopped. A second test should let an Arrived callback add a wait whose deadline equals the step's time, check that it survives that statusesShown, and expect TimedOut from a following expire. A third should mix waits that came with waits that did not and pin down the order of the ends, so that the regrouping cannot disturb it unnoticed.

@@ -1,14 +1,44 @@
 /*
  * Makes the waits hook into the monitor's chain of reading observers. Each reading is passed on to
  * the next observer and then marks matching waits as come. Waits are completed only when
- * statusesShown reports that the step has painted, or when expire or abandon ends them. finish
- * removes the chosen waits before it calls any of them, so a callback may safely add new waits.
+ * statusesShown reports that the step has painted, or when expire or abandon ends them. Each of
+ * these takes out all the waits it is going to end before it calls any of them, so a callback may
+ * safely add new waits: they are left for a later call.
  */
 #include "headless/ReadingWaiters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kestrav::headless {
+
+namespace {
+
+// Removes the waits `which` picks from `waits` and returns them. Both the picked waits and the
+// ones left behind keep the order they were added in.
+template <class Wait, class Pick>
+std::vector<Wait> takeOut(std::vector<Wait>& waits, Pick which) {
+  const auto picked =
+      std::stable_partition(waits.begin(), waits.end(), [&which](const Wait& w) { return !which(w); });
+  std::vector<Wait> taken(std::make_move_iterator(picked), std::make_move_iterator(waits.end()));
+  waits.erase(picked, waits.end());
+  return taken;
+}
+
+// Completes waits that were taken out. By value, so what their callbacks hold is released on return.
+template <class Wait>
+void endAll(std::vector<Wait> taken, ReadingWaiters::End end) {
+  for (Wait& w : taken) w.arrived(end);
+}
+
+// Picks the waits whose deadline is not after `now` and whose reading has not come.
+auto overdue(context::TimePoint now) {
+  return [now](const auto& w) { return !w.came && w.deadline <= now; };
+}
+
+}  // namespace
 
 void ReadingWaiters::attach(context::Monitor& m) {
   // The previous first observer is kept as next_, so it goes on hearing every reading.
@@ -28,18 +58,7 @@
 template <class Pick>
 void ReadingWaiters::finish(Pick which, End end) {
   // Taken out before any runs: what a completion does may add waits.
-  std::vector<Wait> done;
-  // Only waits already in the list are chosen; waits added by a callback below wait for a later
-  // call.
-  for (auto it = waits_.begin(); it != waits_.end();) {
-    if (which(*it)) {
-      done.push_back(std::move(*it));
-      it = waits_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Wait& w : done) w.arrived(end);
+  endAll(takeOut(waits_, which), end);
 }
 
 void ReadingWaiters::came(state::ReadCommand c, int board) {
@@ -50,14 +69,17 @@
 }
 
 void ReadingWaiters::expire(context::TimePoint now) {
-  finish([now](const Wait& w) { return !w.came && w.deadline <= now; }, End::TimedOut);
+  finish(overdue(now), End::TimedOut);
 }
 
 void ReadingWaiters::abandon() {
   // Readings that already came still count as arrived; only waits the cycle never answered end as
-  // CycleStopped.
-  finish([](const Wait& w) { return !w.came; }, End::CycleStopped);
-  finish([](const Wait&) { return true; }, End::Arrived);
+  // CycleStopped. Both groups are taken out before any callback runs: a wait added by one has no
+  // reading yet and must not end as Arrived with the second group.
+  std::vector<Wait> unanswered = takeOut(waits_, [](const Wait& w) { return !w.came; });
+  std::vector<Wait> answered = takeOut(waits_, [](const Wait& w) { return w.came; });
+  endAll(std::move(unanswered), End::CycleStopped);
+  endAll(std::move(answered), End::Arrived);
 }
 
 void ReadingWaiters::cellsRead(context::TimePoint t, int board, const std::array<std::uint16_t, 12>& codes,
@@ -80,10 +102,12 @@
   if (next_ != nullptr) next_->statusesShown(t, boards, statuses);
   // The step that brought the readings has painted its statuses: what a
   // waiting step now takes of the stack is that step's whole result.
-  finish([](const Wait& w) { return w.came; }, End::Arrived);
-  // Runs after the arrived waits have been completed, so a wait that came is never timed out by
-  // the same step.
-  expire(t);
+  std::vector<Wait> answered = takeOut(waits_, [](const Wait& w) { return w.came; });
+  // Chosen before the arrived waits are completed, so a wait added by one of their callbacks is
+  // never timed out by the same step.
+  std::vector<Wait> late = takeOut(waits_, overdue(t));
+  endAll(std::move(answered), End::Arrived);
+  endAll(std::move(late), End::TimedOut);
 }
 
 }  // namespace kestrav::headless
